The composite format tests leave parts of the documented contract unchecked. Alignment and precision are refused only at values far past their limits, so a limit could drift unnoticed. Please pin the largest accepted width and precision and the first refused ones. Also cover hexadecimal text of negative 8-, 16- and 64-bit integers, characters and booleans given a specifier, and text wider than its alignment. Check that a number refusing a specifier leaves the output string untouched, and that scene objects respect alignment, ignore specifiers and read as their current name. Formatter behaviour stays as it is.

The refused formats already include a precision of 123 and an alignment of 5000, but the real limits are much closer. FormatArg documents a precision of 0..99, and kMaxFormatAlignment is 1000. The present entries show that some limit exists, not where it is. If the alignment check compared against 2000 by mistake, "{0,5000}" would still be refused and the loop would still pass. With "{0,1001}" in the same list, that mistake gives text instead of an empty optional, and the test fails on that format. "{0:F100}" does the same for precision, next to "{0:F123}".

Refusals alone pin only one side. A check written with >= where > is meant would refuse 1000 and 99, and tests that only look for empty results would not notice. So I also want the largest accepted values compared as whole strings. For "{0,1000}" with "ab" the result is 998 blanks followed by ab, and "{0,-1000}" puts the same blanks after it. For "{0:F99}" with 0.5 the result is 0.5 followed by 98 zeros, and "{0:D99}" with 7 is 98 zeros followed by 7. I choose 0.5 because it is exact in binary, so its 99 decimals do not depend on how a conversion rounds.

The negative width needs its own refusal, since a signed comparison against the maximum would let -1001 through. "{0:D100}" gets one too, with an integer argument, because D refuses a floating value whatever its precision, and the check would then prove nothing about the limit. The widths are written as literals, so a static_assert ties them to kMaxFormatAlignment. If someone changes the constant, the compiler points at the test that has to move with it. Assembling the format strings from the constant is the alternative, but literals are easier to read, and the test support header already notes false g++ 12 warnings on chains of literals and strings. For the same reason I build the expected text with append.

The table of expected strings is the right home for the argument kinds, because each is simply one more format and its result. FormatArg records sizeof(T) for an integer so that a negative value prints as its own two's complement. That makes -1 under X come out as FF for std::int8_t, FFFF for std::int16_t and sixteen F digits for std::int64_t. If the width were dropped and everything printed as 64 bits, the first two would expose it. std::int8_t is worth having for another reason: it is a signed char, and the char constructor must not take it.

The table has a text that ignores F2, while the header promises the same for booleans and characters. One row covers both, with a std::string beside them, and expects "x True Gui". Two more rows deal with alignment: a width of 2 around abcd leaves the text whole on both sides, and the same width around a single character adds one blank. Truncating to the width is an easy error, and rows whose text is shorter than its width cannot catch it.

FormatComposite returns an optional, so its callers never see a partly written result. AppendFormatted is different: it writes into a string the caller owns and promises to append nothing when it answers false. I test it directly. Starting from "dt ", F2 on 1.5 gives "dt 1.50", and then Q, D and X must each answer false and leave exactly that text. An empty specifier should match ToText, which is 1.5 here. I also want a composite string whose first item is good and whose second is not, "{0:F2} {0:D}", to give no text at all.

The scene object test covers plain items only. The name is Crate 3, seven characters, so a width of 9 adds two blanks on the side that the sign selects. Giving the transform F2 as well shows that objects ignore specifiers. After SetName the same transform must read as Crate 4, because a component answers with its GameObject's name at the time of the call.

None of this calls for a change to the formatter. The expectations come from what FormatArg and CompositeFormat document, apart from text wider than its alignment, where I rely on the composite formatting rule they follow. The implementation probably checks the magnitude of a negative width against the same limit, and running the suite has to confirm that.

@@ -49,12 +49,32 @@
         {"[ 3.50]", FormatComposite("[{0,5:F2}]", {3.5})},
         {"text ignores F2: x", FormatComposite("text ignores F2: {0:F2}", {"x"})},
         {"null: []", FormatComposite("null: [{0}]", {nullptr})},
+        // Hex digits follow the width of the argument's type, not that of the widest integer.
+        {"FF FFFF FFFFFFFFFFFFFFFF",
+         FormatComposite("{0:X} {1:X} {2:X}", {std::int8_t{-1}, std::int16_t{-1}, std::int64_t{-1}})},
+        // Characters, booleans and strings take any specifier and ignore it.
+        {"x True Gui", FormatComposite("{0:F2} {1:D3} {2:X}", {'x', true, std::string("Gui")})},
+        // A width narrower than the text cuts nothing.
+        {"[abcd|abcd]", FormatComposite("[{0,2}|{0,-2}]", {"abcd"})},
+        {"[ x|x ]", FormatComposite("[{0,2}|{0,-2}]", {'x'})},
     };
     for (const Case& c : cases) {
         // Stops at an empty result, since the next line reads through the optional.
         ASSERT_TRUE(c.actual.has_value()) << c.expected;
         EXPECT_EQ(*c.actual, c.expected);
     }
+}
+
+// Both limits are inclusive: the largest width and precision still give text, one more does not.
+TEST(CompositeFormatTest, TheLargestWidthAndPrecisionAreAccepted) {
+    static_assert(kMaxFormatAlignment == 1000, "the widths in these tests sit at this limit");
+    EXPECT_EQ(FormatComposite("{0,1000}", {"ab"}), std::string(998, ' ').append("ab"));
+    EXPECT_EQ(FormatComposite("{0,-1000}", {"ab"}), std::string("ab").append(998, ' '));
+    EXPECT_FALSE(FormatComposite("{0,-1001}", {"ab"}).has_value()) << "the limit holds for both signs";
+    // 0.5 is exact in binary, so its further decimals are all zero.
+    EXPECT_EQ(FormatComposite("{0:F99}", {0.5}), std::string("0.5").append(98, '0'));
+    EXPECT_EQ(FormatComposite("{0:D99}", {7}), std::string(98, '0').append("7"));
+    EXPECT_FALSE(FormatComposite("{0:D100}", {7}).has_value()) << "the limit holds for integers too";
 }
 
 // Pointers convert to bool implicitly, so without this bar a const int* could print as True.
@@ -72,6 +92,8 @@
         "{0:F123}", // precision over 99
         "{0,x}",    // alignment not a number
         "{0,5000}", // alignment too wide
+        "{0:F100}", // precision just over the limit
+        "{0,1001}", // alignment just over the limit
         "{0:F{2}}", // brace inside a specifier
     };
     // The single argument makes index 0 valid, so a string that uses it fails through its own
@@ -81,6 +103,23 @@
     EXPECT_FALSE(FormatComposite("{0:X}", {1.5}).has_value()) << "X takes integers only";
 }
 
+// AppendFormatted writes into the caller's string, so a refusal must not leave part of an item there.
+TEST(CompositeFormatTest, ARefusedSpecifierAppendsNothing) {
+    const FormatArg arg(1.5);
+    std::string out = "dt ";
+    ASSERT_TRUE(arg.AppendFormatted("F2", out));
+    EXPECT_EQ(out, "dt 1.50");
+    for (const char* spec : {"Q", "D", "X"}) {
+        EXPECT_FALSE(arg.AppendFormatted(spec, out)) << spec;
+        EXPECT_EQ(out, "dt 1.50") << spec;
+    }
+    std::string plain;
+    EXPECT_TRUE(arg.AppendFormatted("", plain));
+    EXPECT_EQ(plain, "1.5");
+    EXPECT_EQ(plain, arg.ToText());
+    EXPECT_FALSE(FormatComposite("{0:F2} {0:D}", {1.5}).has_value()) << "a good item does not save a bad one";
+}
+
 using CompositeFormatObjectTest = Engine::Testing::EngineTest;
 
 TEST_F(CompositeFormatObjectTest, SceneObjectsReadAsTheirNames) {
@@ -88,6 +127,10 @@
     const Engine::Object* none = nullptr;
     // A component reads as the name of its object, and a null object pointer as empty text.
     EXPECT_EQ(FormatComposite("{0} / {1} / [{2}]", {go, go->transform(), none}), "Crate 3 / Crate 3 / []");
+    // Alignment applies to the name, a specifier does not.
+    EXPECT_EQ(FormatComposite("[{0,9}|{1,-9:F2}]", {go, go->transform()}), "[  Crate 3|Crate 3  ]");
+    go->SetName("Crate 4");
+    EXPECT_EQ(FormatComposite("{0} / {1}", {go, go->transform()}), "Crate 4 / Crate 4");
 }
 
 }  // namespace
